A spin only ends properly when `slotReels` matches `NumberOfReels` exactly. If the scene lists more reels than the title spins, or the final place in the list is empty, the reels keep turning after the response has arrived. If the list is shorter, they come to rest but the spin is never finished, so the next one cannot start. As long as at least one listed reel can turn, the reels should stop and the spin should end. The anticipation effect should move only to reels that turn, and disappear with the last of them. Scenes whose list matches must behave as before.

The weak point is how the machine decides which reel is the last one. `StartSpinning` starts reels for indices below both `NumberOfReels` and `slotReels.size()`, but `SpinReels` computes `last` from `slotReels.size()` alone. The two agree only when the list has no more entries than the title spins. The comment above that test even states the precondition: the final entry must be set and must be among the reels spun. Nothing in those lines enforces it.

The first failing case is a long list. With `NumberOfReels` at 3 and five entries in `slotReels`, the loop starts reels 0, 1 and 2. For reel 2 the present test compares 2 + 1 with 5 and gives false, and it is false for reels 0 and 1 too. No reel is flagged, and since only a flagged reel takes the response, the three reels never learn that they may stop.

The second case is an empty final place. With `NumberOfReels` at 5 and five entries of which the last is empty, index 4 gets the flag, because 4 + 1 equals 5. Its routine has no reel to turn, so it probably ends on its first step without ever taking the response. Reels 0 to 3 then turn without end, just as in the first case.

The third case is quieter. With `NumberOfReels` at 5 and only three entries, reel 2 is flagged correctly, takes the response, and the reels come to rest. The end of the spin, however, is reported from the cell code, which calls `OnSlotMachineStopped` only for the reel numbered `NumberOfReels - 1`. That is 4 here, and no such reel exists. The machine therefore still counts as turning and should refuse the next start.

So the first thing I want is one definition of the reels in play. `reelsInPlay` takes the smaller of `NumberOfReels` and the list size, and `lastReelInPlay` walks back from there to the first filled place. For the long list it gives 2, for the empty final place it gives 3, and for the short list it gives 2. With five filled entries and `NumberOfReels` at 5 it gives 4, which is what the present test selects.

I considered letting any reel take the response instead of a flagged one. That would remove the need for a last reel in `SpinReels`, but the reels start one step apart, and whichever routine happened to run first would then start the countdown. The moment of stopping could shift slightly in scenes that work today. Keeping a single flagged reel and choosing it correctly leaves their timing alone.

Choosing the right reel does not cover the missing end report, so `SpinMachine` needs a small addition where a reel finishes. If the finishing reel is the last one and its number is not `NumberOfReels - 1`, the cells will not report the stop, so the routine does so itself. It first waits one more `stepTime`, because the final step has only just been started and its movement should have time to complete.

The condition `reelId + 1 != g->NumberOfReels` matters as much as the call. In a matching scene, reel 4 of 5 gives 5 != 5, which is false, so the report keeps coming from the cells at the moment it comes today. The long list also takes that path, because its last reel is 2 and `NumberOfReels` is 3. Only the short list and the empty final place reach the new call, so there is no second report that a latch would have to absorb.

The anticipation code makes the same assumption in two places. `CheckAnticipation` uses `slotReels.size() - 1` as its default start index, meaning the last reel with nothing after it to lengthen. In the long-list example that default is 4, although the last reel that turns is 2. Using `lastReelInPlay` makes the comment above that line true. The counting loop can share `reelsInPlay` and `reelAt`, and it still skips empty places.

Unless `DisableAnticipationOnSymbol` has stopped it, `ShowAnticipation` hides the effect only when `reelId + 1` reaches the list size, and otherwise, from the start index on, moves it to the entry directly after the finished reel. In the long-list scene with a start index of 1, once the reels can stop, reel 2 would give 3 >= 5, which is false, and the effect would move to entry 3, which never turns. It would then stay there, since no later reel finishes to hide it. With `nextReelInPlay` the answer for reel 2 is -1, and the effect is hidden.

A gap inside the list belongs to the same problem. With five places, place 3 empty and a start index of 2, the present code finds no reel at index 3 when reel 2 finishes. It leaves the position unchanged but still sets the effect active. The new lookup passes over the gap and returns 4, so the effect moves to the reel that is still turning. Once `nextReelInPlay` has returned an index, the reel there was found filled a moment earlier in the same call, so it needs no further test.

In `StartSpinning` I also skip empty places instead of starting a routine that has nothing to turn. The other reels still receive `n + gap * i` by their own index, so their distance from each other is the same as today. If no place is filled, `lastReelInPlay` returns -1 and nothing turns. That scene has no reel that could stop, and I leave it alone. The same goes for a reel destroyed in the middle of a spin, which is a different problem from a list that does not match.

The helpers can live in the unnamed namespace and take the machine by const reference, since `slotReels` is public. That keeps the class declaration unchanged and gives callers no new name to learn. If the globals are missing, `reelsInPlay` falls back to the whole list, so `SpinReels` still copes with a null `g` and flags the same reel as now when the list is full. The only new dependency is the `<algorithm>` header for `std::min`.

A test should run one spin in each of four scenes: a matching list, a longer one, a shorter one and one with an empty final place. Each should report the response through `StopSlotMachine`, advance the frames until the reels rest, and check that `IsTurning()` becomes false and a second spin can start. For the matching list it should also pin down that the end comes at the same frame as before. With anticipation enabled, it should check that the effect is inactive after the last reel and that it moves past an empty place to the next reel.

@@ -5,8 +5,13 @@
  * sets bStopSlotMachine, after which every reel counts down its own steps, so they stop from left
  * to right. Enough scatter or anticipation symbols lengthen the countdown of the reels that
  * follow. OnSlotMachineStopped ends the spin and allows the next one.
+ *
+ * The last reel is the last filled entry of slotReels below NumberOfReels. The list may therefore
+ * be longer or shorter than that number, or have empty places, and the spin still ends.
  */
 #include "slots/SlotMachineManagerUI.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -32,6 +37,37 @@
 void sendState(std::string_view state) {
     if (Information::GameLeft()) return;
     if (auto *gm = GameManager::instance()) gm->SendGameState(state);
+}
+
+// How many entries of slotReels take part in a spin: NumberOfReels, or the whole list when it is
+// shorter. Without the globals the whole list counts.
+int reelsInPlay(const SlotMachineManagerUI &machine) {
+    const int listed = static_cast<int>(machine.slotReels.size());
+    const auto *g = SlotGlobals::Instance();
+    return g ? std::min(static_cast<int>(g->NumberOfReels), listed) : listed;
+}
+
+// The reel at an index of slotReels; null for an empty place and for an index outside the list.
+SlotLineUI *reelAt(const SlotMachineManagerUI &machine, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= machine.slotReels.size()) return nullptr;
+    return machine.slotReels[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the last reel that turns, or -1 when there is none. With NumberOfReels at 5 and the
+// fifth place empty, it is 3.
+int lastReelInPlay(const SlotMachineManagerUI &machine) {
+    int index = reelsInPlay(machine) - 1;
+    while (index >= 0 && !reelAt(machine, index)) --index;
+    return index;
+}
+
+// The index of the next reel that turns after the given one, past any empty places, or -1 when the
+// given one is the last.
+int nextReelInPlay(const SlotMachineManagerUI &machine, int index) {
+    const int count = reelsInPlay(machine);
+    for (int i = index + 1; i < count; ++i)
+        if (reelAt(machine, i)) return i;
+    return -1;
 }
 } // namespace
 
@@ -114,8 +150,12 @@
         n = random.range(12, 15);
         gap = 6;
     }
-    for (int i = 0; i < g->NumberOfReels && static_cast<std::size_t>(i) < slotReels.size(); ++i) {
-        if (auto *reel = slotReels[static_cast<std::size_t>(i)].get()) reel->Reset();
+    const int count = reelsInPlay(*this);
+    for (int i = 0; i < count; ++i) {
+        auto *reel = reelAt(*this, i);
+        // An empty place has nothing to turn. The reels after it keep the steps of their own index.
+        if (!reel) continue;
+        reel->Reset();
         // These steps count only from the moment the stop is allowed. With n = 12 and gap = 6,
         // reel 2 gets 24 here and SpinReels adds its index, making 26. Neighbouring reels thus
         // stop 7 steps apart, about 0.35 seconds at this speed.
@@ -138,9 +178,9 @@
 
 void SlotMachineManagerUI::SpinReels(int iReelId, int noOfSpins) {
     auto *g = SlotGlobals::Instance();
-    // Only the reel flagged here takes the response, so the final entry of slotReels must be set
-    // and must be among the reels spun.
-    bool last = static_cast<std::size_t>(iReelId) + 1 == slotReels.size();
+    // Only the reel flagged here takes the response, so it must be one that turns. Flagging an
+    // empty place, or an entry past NumberOfReels, would leave the other reels turning without end.
+    const bool last = iReelId == lastReelInPlay(*this);
     startRoutine(SpinMachine(speed, noOfSpins + iReelId, last, g && g->IsAnticipationAvailable, iReelId));
 }
 
@@ -172,6 +212,14 @@
         }
         if (spinCount <= 0) {
             ShowAnticipation(reelId);
+            // The cells report the stop for reel NumberOfReels - 1 alone. When the list is shorter
+            // or that place is empty, no cell does so, and the last reel ends the spin itself.
+            auto *g = SlotGlobals::Instance();
+            if (bLastReel && g && reelId + 1 != g->NumberOfReels) {
+                // The final step has only just begun, so it gets its time to complete.
+                co_await engine::waitSeconds(stepTime);
+                OnSlotMachineStopped();
+            }
             co_return;
         }
         // Leaves exactly five more SpinReel calls, ending at counts 4, 3, 2, 1 and 0, to lay out
@@ -211,12 +259,13 @@
 // share one counter, so a reel holding both adds two.
 void SlotMachineManagerUI::CheckAnticipation() {
     auto *g = SlotGlobals::Instance();
-    // The default is the last reel, which leaves no reel after it to lengthen.
-    anticipationStartIndex = static_cast<int>(slotReels.size()) - 1;
+    // The default is the last reel that turns, which leaves no reel after it to lengthen.
+    anticipationStartIndex = lastReelInPlay(*this);
     if (!g) return;
     int counter = 0;
-    for (int j = 0; j < g->NumberOfReels && static_cast<std::size_t>(j) < slotReels.size(); ++j) {
-        auto *reel = slotReels[static_cast<std::size_t>(j)].get();
+    const int count = reelsInPlay(*this);
+    for (int j = 0; j < count; ++j) {
+        auto *reel = reelAt(*this, j);
         if (!reel) continue;
         if (reel->IsSymbolIdInReel(g->Sym_Anticipation, false)) {
             if (++counter >= g->MinimumAnticipationSymbolCount) {
@@ -254,17 +303,19 @@
         if (++scatterCount > 2) stopAniticipation = true;
     auto *effect = anticipateAnimation.get();
     if (!effect) return;
-    if (static_cast<std::size_t>(reelId) + 1 >= slotReels.size()) {
+    // Entries past NumberOfReels and empty places never finish, so an effect moved there would not
+    // be hidden again.
+    const int next = nextReelInPlay(*this, reelId);
+    if (next < 0) {
         effect->setActive(false);
         return;
     }
     if (reelId >= anticipationStartIndex) {
-        if (auto *next = slotReels[static_cast<std::size_t>(reelId) + 1].get()) {
-            auto p = effect->transform().position();
-            // Only x changes, so the effect keeps its own height and depth.
-            p.x = next->transform().position().x;
-            effect->transform().setPosition(p);
-        }
+        auto p = effect->transform().position();
+        // Only x changes, so the effect keeps its own height and depth. The reel at next is set,
+        // since nextReelInPlay passes over empty places.
+        p.x = reelAt(*this, next)->transform().position().x;
+        effect->transform().setPosition(p);
         effect->setActive(!(g->DisableAnticipationOnSymbol && stopAniticipation));
     }
 }
